When the seeded export project is built, a stroke that its layer refuses as degenerate is silently dropped and leaked, so a project with a missing line still gets written. WriteProject should instead fail, with a reason naming the drawing and scene, so bad test artwork is noticed immediately.

DrawingOf passes each new GR_VectorStroke to AddStroke on the drawing's only layer and ignores the result. AddStroke returns 0 for a degenerate stroke and leaves it with the caller; otherwise it returns 1 and the layer takes ownership. A refused stroke is therefore missing from the drawing, and nothing deletes it. FillScene installs whatever DrawingOf returns, so it cannot tell a complete drawing from one that lacks a line. The tests would probably notice only later, as a confusing picture comparison.

I make DrawingOf check the result. On a refusal it deletes the stroke, which it still owns, then deletes the drawing, which owns the layer and the strokes already accepted, and returns null. FillScene turns that null into a false result with a message in `why`, which WriteProject's callers already print when their assertion fails. I considered testing for equal end points before creating the stroke, but the layer decides what counts as degenerate, and a second rule here could disagree with it. The message is composed in FillScene because the scene and the frame are known there, while DrawingOf knows only its lines.

Take a line from (0, 0) to (0, 0) with width 80, as the third frame's only entry in scene 2. It has no length, so AddStroke should return 0. At present the cell "f3" is created and receives a drawing with an empty layer, and the loop goes on. With the check, FillScene returns false and `why` reads "a stroke of drawing f3 in scene 2 was refused". A line from (-150, -150) to (150, 150) has length, so it should be accepted and the drawing installed as it is today.

The drawing is now built before SetCellDrawing, so a refused frame leaves no empty cell behind, and GetDrawingAt still follows SetCellDrawing directly. The existing assertion on WriteProject should pin down that the seeded artwork is accepted in full. The refusal itself is hard to test from outside, because DrawingOf and FillScene are probably reachable only through WriteProject, which takes no artwork from its caller.

@@ -52,6 +52,7 @@
 };
 
 // Puts every line, one stroke each and in the given order, on a single new layer at index 0.
+// Returns null when the layer refuses one of the strokes as degenerate.
 GR_VectorDrawingObj* DrawingOf(const std::vector<Line>& lines)
 {
     auto* drawing = new GR_VectorDrawingObj();
@@ -61,7 +62,13 @@
         path.AddLine(GR_Point2d(line.x0, line.y0), GR_Point2d(line.x1, line.y1));
         auto* stroke = new GR_VectorStroke(path);
         stroke->data.lineStyle = GR_LineStyle(GR_LineStyle::kColorAndWidth, line.color, line.width);
-        drawing->GetLayer(0)->AddStroke(stroke);
+        if (!drawing->GetLayer(0)->AddStroke(stroke)) {
+            // A refused stroke stays with the caller. The drawing owns its layer and the strokes
+            // taken so far.
+            delete stroke;
+            delete drawing;
+            return nullptr;
+        }
     }
     drawing->SetModified();
     return drawing;
@@ -78,10 +85,16 @@
         return false;
     }
     for (int frame = 0; frame < frames; ++frame) {
-        level->SetCellDrawing(UT_String(("f" + std::to_string(frame + 1)).c_str()), frame);
+        const std::string name = "f" + std::to_string(frame + 1);
+        GR_VectorDrawingObj* drawing = DrawingOf(drawings[size_t(frame)]);
+        if (!drawing) {
+            why = "a stroke of drawing " + name + " in scene " + std::to_string(scene->GetSceneId()) + " was refused";
+            return false;
+        }
+        level->SetCellDrawing(UT_String(name.c_str()), frame);
         // GetDrawingAt reads the cell that SetCellDrawing just created, so the two calls must stay
         // in this order.
-        level->GetDrawingAt(frame)->SetDrawing(DrawingOf(drawings[size_t(frame)]));
+        level->GetDrawingAt(frame)->SetDrawing(drawing);
     }
     return true;
 }
